The browser screenshot test that goes from side by side to stacked checks only that dancers are drawn in the preview, so a browser that used the wrong arrangement for its width would still pass. The test should also fail when the preview is not beside the file list in the wide window, or not stacked with it in the narrow one.

The test takes one shot as file_browser_side_by_side.png and another as file_browser_stacked.png, but none of its checks looks at the arrangement. The checks after each shot count strongly coloured pixels through figure_pixels, which finds the preview's view through preview_view and so follows it wherever the layout puts it. The window class stacks its parts up to 650 wide and puts the preview beside the panel beyond that. If that choice went wrong, the counts could still pass, and only somebody looking at the PNGs would notice.

I compare the bounds of the file list with those of the preview's view. Both are in window coordinates, so they compare directly, with no screen offset. The window also offers preview_left_get_f and buttons_top_get_f, but those report the layout's own numbers, whereas the bounds say where the views really ended up. Exact positions would tie the test to margins and button heights, so I check only how the two rectangles lie relative to each other. A small helper in the fixture fetches both rectangles, because both halves of the test need them.

Side by side means that the preview starts at or right of the list's right edge and that the two share some rows. Stacked means that they share some columns and that one lies wholly above or below the other. I accept either order there, since the documented rule says only that the parts are stacked. The first window has to be measured before it is disposed. If there is no preview view, the helper fails through ASSERT_NE, and the caller's zeroed rectangles stay safe to compare.

Suppose the wide window wrongly stacked its parts, with the list at columns 10 to 390 and the preview's view also starting at column 10. Today the test passes as long as more than 2000 coloured pixels are found; with the new check, 10 is not at least 390, so it fails. In the narrow window, a list on rows 60 to 290 and a preview on rows 340 to 680 over the same columns passes both before and after. The existing pixel checks stay, because correct placement does not prove that anything is drawn.

@@ -80,6 +80,14 @@
     static ve_view_class* preview_view(fbw_file_browser_window_class* w) {
         auto* panel = dynamic_cast<app_animation_preview_panel_class*>(w->preview_panel_get_f()->current_panel_get_f());
         return panel ? panel->main_view_get_f() : nullptr;
+    }
+    // Where the browser's file list and the preview's view lie, both in the window's coordinates.
+    static void list_and_preview_bounds(fbw_file_browser_window_class* w, gm_2d_rect_type* list,
+                                        gm_2d_rect_type* preview) {
+        w->browser_panel_get_f()->file_list_get_f()->bounds_get(list);
+        ve_view_class* view = preview_view(w);
+        ASSERT_NE(view, nullptr);
+        view->bounds_get(preview);
     }
     // Pixels of the preview's view in a dancer's clothes: strongly coloured, where the stage
     // and its backdrop are grey here.
@@ -201,6 +209,11 @@
     std::vector<uint32_t> pixels = shot("file_browser_side_by_side.png");
     EXPECT_TRUE(shown->playing_f()) << "ten seconds of dance still play";
     EXPECT_GT(figure_pixels(pixels, w), 2000) << "the dancers are drawn in the preview";
+    gm_2d_rect_type list{}, preview{};
+    list_and_preview_bounds(w, &list, &preview);
+    EXPECT_GE(preview.left, list.right) << "the preview stands beside the list";
+    EXPECT_LT(preview.top, list.bottom) << "on rows they share";
+    EXPECT_LT(list.top, preview.bottom) << "on rows they share";
     vw_view_window_dispose(w->id_get_f());
 
     w = browser({40, 20, 740, 420});
@@ -208,6 +221,10 @@
     ASSERT_TRUE(w->file_select_f(&dance));
     pixels = shot("file_browser_stacked.png");
     EXPECT_GT(figure_pixels(pixels, w), 500) << "the dancers are drawn in the preview";
+    list_and_preview_bounds(w, &list, &preview);
+    EXPECT_TRUE(preview.top >= list.bottom || preview.bottom <= list.top) << "the preview and the list are stacked";
+    EXPECT_LT(preview.left, list.right) << "on columns they share";
+    EXPECT_LT(list.left, preview.right) << "on columns they share";
 }
 
 } // namespace
